When the change-credentials dialog refuses OK, it shows one box per failed check and then leaves the user to remember which fields were wrong. With several empty fields, the messages are gone by the time anything can be corrected. The refused fields should stay recognisable in the dialog, with the reason available on each, until their text changes. A confirmation mismatch should also clear when the new passphrase changes. After the last box, the topmost refused field should have the focus with its text selected. Reopening must start unmarked. The boxes, their texts and their order stay as they are.

FormCloseQuery builds a table of seven checks, walks it, and calls WideMessageDlg for each row whose failed flag is set. The boxes are the only trace of a refusal. Once the last one is dismissed, the function returns false and the dialog looks exactly as it did before OK was pressed. Nothing in the loop touches a field or moves the focus.

The weakness grows with the number of mistakes. The comment in the function says that every check runs so that the user learns of every field that needs mending, and that is a good intention. However, the user learns it from a series of modal boxes that must all be closed before a single character can be typed. By then the information has to be carried in the user's head.

The cause is that a Check row knows its message but not the field it concerns. The connection between edConfirmation and the mismatch message exists only in the expression that computes the flag, so the loop has nothing to act on. Adding the QLineEdit to the row is the natural first step. Once the loop knows the field, it can mark it at the moment it reports it.

I could replace the boxes with a single summary or with texts beneath the fields. I decide against that, because the class promises that each failing check shows its box, and tests can answer boxes through a replaceable handler. Changing their number or order would break that promise. Marks in addition to the boxes solve the problem and leave the existing conversation untouched.

For the mark itself I choose a trailing QAction inside the QLineEdit, with the style's standard warning icon and the translated message as its tool tip. A tinted background would need colours that work in light and dark themes, and it would not say what is wrong. Extra labels would change the height of a dialog that is tied to its size hint, so the window would jump on each refusal. The icon sits within the field, and the dialog's layout does not have to change.

The class declaration does not need to grow for this. The edits are public members, so helpers in the anonymous namespace can work on them. The mark is created only when a field is refused and deleted when it is no longer valid, so its existence is the whole state. MarkOf finds it by object name among the direct children of the edit. Creating it late also means that TranslateComponent, which runs in the constructor, does not meet an action with an empty text.

A mark describes the text that was refused, so it has to go when that text changes. I connect textChanged of each field to Unmark through ConnectHandler, as the buttons are connected. The alternative is to run the checks again on every keystroke and keep the mark until they pass. That would move the table out of FormCloseQuery and turn the dialog into a live validator, which is more than is needed here. OK remains the moment of judgement, and a field that is still wrong is marked again there.

The confirmation needs one more connection. Its check compares two fields, and the user may well fix a mismatch by correcting edNewPassword instead. If only edConfirmation's own textChanged removed the icon, it would keep claiming a mismatch after the two texts agree. Therefore a change to edNewPassword also unmarks edConfirmation. The reverse is not needed, because the checks that blame edNewPassword look at its own text alone.

The focus takes some care, because the table is not in screen order: the two IsStorableSecret rows come after the confirmation row. Suppose the new user name holds a character that cannot be stored and the confirmation differs as well. The mismatch box comes first and the user name box second, and that order must stay. The first failed row would send the user to edConfirmation, although edNewUsername lies above it. I therefore look for the first marked field in the top-to-bottom order that FieldsOf gives. I do this after the boxes, so that a closing box does not hand the focus back to the button.

Take a simple mismatch: the old fields are filled, the new user name is "writer", the new passphrase is "bravo7" and the confirmation is "bravo8". Today only the fifth row fails, one box says that the new passphrases do not match, and the function returns false with no field singled out. With the change the same box appears and the result is still false, but edConfirmation carries the icon with that message, has the focus, and its text is selected. Typing "bravo7" replaces the old entry at once, and the first keystroke removes the icon.

Now take an untouched dialog. Today the first four rows fail and the confirmation row passes, since two empty texts are equal; the storable checks presumably accept an empty text. The user closes four boxes and faces five identical empty fields. With the change the same four boxes appear in the same order, the four upper fields are marked, edConfirmation is not, and the focus is in edOldUsername. Pressing OK again without typing reuses the existing icons, because Mark only adds an action when MarkOf finds none.

Showing the dialog again needs an explicit step. FormShow clears every field, but clear on an already empty QLineEdit does not emit textChanged. A field that was refused for being empty and then abandoned with Cancel would therefore still carry its icon the next time. So FormShow calls Unmark as well as clear for each field. The tool tip is translated when the mark is set; a language switch while the dialog is open is unlikely, since it is probably run modally, and the next refused OK would refresh the tip anyway.

Tests should pin down that the boxes keep their texts and order, and that the all-empty case marks exactly four fields. They should also cover the case with the unstorable user name and the mismatch, where the focus must land in edNewUsername with its text selected. Further cases are that changing edNewPassword removes the mark from edConfirmation, and that a dialog refused while empty, cancelled and shown again has no marks. An accepted dialog should still close without any box.

@@ -2,15 +2,20 @@
  * Builds the dialog that asks for the old and new credentials and lets it close with OK only when
  * the entries pass its checks. Each show event empties the fields. Both buttons end in done, which
  * runs FormCloseQuery for any result but Rejected and keeps the dialog open when a check fails.
+ * A field that failed carries a warning icon until its text changes or the dialog is shown again;
+ * the icon of the confirmation also goes when the new passphrase changes.
  * Nothing is stored here, and the old credentials are tested only for being filled in.
  */
 #include "keystore/ui/changepass.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <array>
 
 #include "keystore/ui/credential_edits.h"
 #include "keystore/ui/new_secret.h"
@@ -22,12 +27,41 @@
 
 namespace {
 
-// One row of the table in FormCloseQuery; message is an untranslated id, looked up only if the
-// check failed.
+// One row of the table in FormCloseQuery; edit is the field to mend, message an untranslated id,
+// looked up only if the check failed.
 struct Check {
   bool failed;
+  QLineEdit* edit;
   const char* message;
 };
+
+// The object name by which the warning icon of a field is found again.
+const QString kMarkName = QStringLiteral("acFailedMark");
+
+// The fields in the order the dialog shows them, from top to bottom.
+std::array<QLineEdit*, 5> FieldsOf(const TfmChangePass& form) {
+  return {form.edOldUsername, form.edOldPassword, form.edNewUsername, form.edNewPassword, form.edConfirmation};
+}
+
+// The warning icon of a field, or nullptr; it exists only while the field is marked.
+QAction* MarkOf(const QLineEdit* edit) {
+  return edit->findChild<QAction*>(kMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows a warning icon at the end of the field, with the translated message as its tool tip.
+void Mark(QLineEdit* edit, const QString& message) {
+  QAction* mark = MarkOf(edit);
+  if (!mark) {
+    mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(kMarkName);
+  }
+  mark->setToolTip(message);
+}
+
+// Deleting the action also takes its icon out of the field.
+void Unmark(QLineEdit* edit) {
+  delete MarkOf(edit);
+}
 
 }  // namespace
 
@@ -62,6 +96,8 @@
     edit->setMinimumWidth(280);
     layout->addWidget(label);
     layout->addWidget(edit);
+    // A mark speaks of the text that was refused, so it goes once that text changes.
+    ConnectHandler(edit, &QLineEdit::textChanged, this, [edit = edit] { Unmark(edit); });
   }
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -77,38 +113,53 @@
   // their own to reach the checks.
   ConnectHandler(btOK, &QPushButton::clicked, this, &QDialog::accept);
   ConnectHandler(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The confirmation is refused for differing from the new passphrase, so a change of that
+  // passphrase outdates its mark too.
+  ConnectHandler(edNewPassword, &QLineEdit::textChanged, this, [this] { Unmark(edConfirmation); });
   SetHelpContext(kChangePassHelpContext);
   TranslateComponent();
 }
 
 // Clearing here rather than in the constructor keeps passphrases from an earlier use of the same
-// dialog object from reappearing.
+// dialog object from reappearing. The marks are removed by hand, since clearing a field that is
+// already empty does not emit textChanged.
 void TfmChangePass::FormShow() {
-  for (QLineEdit* edit : {edOldUsername, edOldPassword, edNewUsername, edNewPassword, edConfirmation}) {
+  for (QLineEdit* edit : FieldsOf(*this)) {
     edit->clear();
+    Unmark(edit);
   }
   edOldUsername->setFocus();
 }
 
 // With all fields empty the first four checks fail but the confirmation passes, since two empty
-// texts are equal. Each failed check shows its own message, in table order.
+// texts are equal. Each failed check marks its field and shows its own message, in table order.
 bool TfmChangePass::FormCloseQuery() {
   const QString newPassphrase = edNewPassword->text();
   // Every check runs, so the user learns of every field that needs mending.
   const Check checks[] = {
-      {edOldUsername->text().isEmpty(), N_("Please enter the Old Username")},
-      {edOldPassword->text().isEmpty(), N_("Please enter the Old Passphrase")},
-      {edNewUsername->text().isEmpty(), N_("The New Username cannot be empty!")},
-      {newPassphrase.isEmpty(), N_("The New Passphrase cannot be empty!")},
-      {edConfirmation->text() != newPassphrase, N_("The New Passphrases do not match!")},
-      {!IsStorableSecret(edNewUsername->text()), kUsernameNotStorable},
-      {!IsStorableSecret(newPassphrase), kPassphraseNotStorable},
+      {edOldUsername->text().isEmpty(), edOldUsername, N_("Please enter the Old Username")},
+      {edOldPassword->text().isEmpty(), edOldPassword, N_("Please enter the Old Passphrase")},
+      {edNewUsername->text().isEmpty(), edNewUsername, N_("The New Username cannot be empty!")},
+      {newPassphrase.isEmpty(), edNewPassword, N_("The New Passphrase cannot be empty!")},
+      {edConfirmation->text() != newPassphrase, edConfirmation, N_("The New Passphrases do not match!")},
+      {!IsStorableSecret(edNewUsername->text()), edNewUsername, kUsernameNotStorable},
+      {!IsStorableSecret(newPassphrase), edNewPassword, kPassphraseNotStorable},
   };
   bool passed = true;
   for (const Check& check : checks) {
     if (check.failed) {
-      WideMessageDlg(Translation::Translate(check.message), DialogType::Information, DialogButton::OK, 0);
+      const QString message = Translation::Translate(check.message);
+      Mark(check.edit, message);
+      WideMessageDlg(message, DialogType::Information, DialogButton::OK, 0);
       passed = false;
+    }
+  }
+  // The table is not in screen order, so the topmost marked field is looked up among the fields.
+  for (QLineEdit* edit : FieldsOf(*this)) {
+    if (MarkOf(edit)) {
+      edit->setFocus();
+      edit->selectAll();
+      break;
     }
   }
   return passed;
